BackgroundCount can be told that something beside the count is waiting to be seen, and it then hands back a count even when that count is unchanged. The tests do not cover this: a counter that ignored such news would still pass, and the window would probably miss what was waiting.

Please cover it both for counts that are asked for and for counts taken on the clock. The tests should show that news brings back an unchanged count, that a single piece of news does so once, and that nothing is handed back after the counter is gone, even with news waiting.

The comment at the top says that a count reaches the window only when it changed. That is no longer the whole contract of BackgroundCount. Its constructor also takes an optional news callback, which runs on the counting thread after each count, and a true result hands that count back even when it is unchanged. The counter in NothingIsHandedBackOnceItIsGone is built from a count and a deliver callback alone, so news plays no part there. If the class stopped consulting news, these tests would not notice.

I want to pin two separate properties. The first is that news belongs to one particular count, so counts without news keep following the ordinary rule. The second is that news which is consumed when it is read causes exactly one extra delivery. One test could cover both, but a failure would then be harder to read. I therefore write one test for a counter that is asked and one for a counter that runs on its interval, which also covers both ways of starting a count.

The test that asks needs care, because a request made while a count is pending or running is folded into that count. If the test sent one request and then waited for a new count, it could wait for something that never comes. My helper countTwice therefore repeats the request each time waitFor polls, until taken has grown by two. Extra requests do no harm, since the test never relies on an exact number of counts.

Waiting for two counts rather than one also settles the timing of the check. The counter taken goes up inside the count callback, before news and deliver have run for that count. When taken reaches before + 2, the count numbered before + 1 must have finished completely, because one thread does all of this in order. At that point deliveries can be compared safely, without a sleep chosen by guesswork.

In that test the count is always 4, and news is waiting.exchange(false), so it returns true once for each time waiting is set. After the first countTwice, deliveries is 1, because the first count is always handed back. After waiting becomes true and two more counts begin, deliveries is 2. A third round leaves it at 2. If setting waiting overlaps with a count that is still finishing, either that count or the next one consumes the flag, and the total is the same.

For the clock I record each delivery as a pair of the count's number and its result. Counts one to four return 7 and later ones return 8, while news is true after counts three and five. The expected list is {1, 7}, {3, 7}, {5, 8}. A counter that ignored news would produce {1, 7}, {5, 8}, which no present check would catch but this one does. A counter that handed back everything after the first news would add {4, 7} and fail as well. Count five both changes and has news, so it also shows that two reasons still give one delivery.

Recording the number matters, because a plain list of results would contain 7, 7, 8 whichever unchanged count had been handed back. Reading taken inside deliver is reliable, since count, news and deliver all run on the counting thread and the next count has not started yet. The test waits for taken to reach 7, so count six, which is unchanged and has no news, has also been fully handled before the comparison. The pairs need the utility header, so I include it directly.

In NothingIsHandedBackOnceItIsGone the count sleeps for 50 milliseconds and returns 3, and the counter goes away while that count is under way. That 3 would be the first result, so it is already due for delivery and is held back only because the counter is ending. I give this counter a news callback that always returns true and pass a zero interval, so it still counts only when asked. The result is then due for two reasons, and neither may get past the end of the counter. This makes the case stricter without changing how it is timed.

I considered passing news to CountsOnItsOwnClock instead of writing a separate test. That test expects {2, 4} from a counter without news, and this is worth keeping as the plain case beside the new one. The opening comment has to mention news as well, since otherwise it would contradict the tests below it. No production code has to change, because the constructor already accepts both the interval and the news callback.

@@ -1,5 +1,6 @@
 // The watcher's count on its own thread: a count reaches the window only
-// when it changed, and none after the counter is gone.
+// when it changed or news is waiting beside it, and none after the counter
+// is gone.
 #include "window/background_count.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
     EXPECT_EQ(delivered, (std::vector<int32_t>{5, 0, 5}));
 }
 
+// Something waiting beside the count gets an unchanged count handed back,
+// once for each time there is something.
+TEST(BackgroundCount, NewsHandsBackAnUnchangedCountOnce) {
+    std::atomic<int> taken{0};
+    std::atomic<int> deliveries{0};
+    std::atomic<bool> waiting{false};
+    BackgroundCount counter([&] { ++taken; return 4; },
+                            [&](int32_t) { ++deliveries; },
+                            std::chrono::milliseconds::zero(),
+                            [&] { return waiting.exchange(false); });
+    // A request during a count is folded into it, so keep asking. Once the
+    // second count has begun, the first is wholly dealt with.
+    const auto countTwice = [&] {
+        const int before = taken;
+        return waitFor([&] {
+            counter.request();
+            return taken >= before + 2;
+        });
+    };
+    ASSERT_TRUE(countTwice());
+    EXPECT_EQ(deliveries, 1);
+    waiting = true;
+    ASSERT_TRUE(countTwice());
+    EXPECT_EQ(deliveries, 2);
+    ASSERT_TRUE(countTwice());
+    EXPECT_EQ(deliveries, 2);
+}
+
 // With an interval it counts by itself, and still hands back only changes.
 TEST(BackgroundCount, CountsOnItsOwnClock) {
     std::atomic<int> taken{0};
@@ -59,6 +89,24 @@
     EXPECT_EQ(delivered, (std::vector<int32_t>{2, 4}));
 }
 
+// On the clock too, and only for the very counts that had news.
+TEST(BackgroundCount, NewsHandsBackItsOwnCountOnTheClock) {
+    std::atomic<int> taken{0};
+    std::mutex m;
+    std::vector<std::pair<int, int32_t>> delivered;  // which count, its result
+    BackgroundCount counter([&] { return ++taken < 5 ? 7 : 8; },
+                            [&](int32_t n) {
+                                std::lock_guard<std::mutex> lock(m);
+                                delivered.emplace_back(taken.load(), n);
+                            },
+                            std::chrono::milliseconds(10),
+                            [&] { return taken == 3 || taken == 5; });
+    ASSERT_TRUE(waitFor([&] { return taken >= 7; }));
+    const std::vector<std::pair<int, int32_t>> expected{{1, 7}, {3, 7}, {5, 8}};
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(BackgroundCount, NothingIsHandedBackOnceItIsGone) {
     std::atomic<bool> counting{false};
     std::atomic<int> deliveries{0};
@@ -69,7 +117,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return 3;
             },
-            [&](int32_t) { ++deliveries; });
+            [&](int32_t) { ++deliveries; },
+            // Due as the first count, and due again for the news.
+            std::chrono::milliseconds::zero(), [] { return true; });
         counter.request();
         ASSERT_TRUE(waitFor([&] { return counting.load(); }));
         // Gone while a count is under way: it waits for it, hands nothing on.
